When a remote config member is skipped, the warning shortens a long member name at a fixed byte count. This can split a multi-byte UTF-8 character and leave broken text in the message. Shortened names should stay valid UTF-8, and other warnings should read as before.

The warning built in `ignore` quotes the member name, which comes from the network, and limits it to `kMaxName`, 80 bytes. The limit is applied with `key_.substr(0, kMaxName)`, which counts bytes and knows nothing about characters. JSON member names are UTF-8, so a name in a non-Latin script can have a two-, three- or four-byte character lying across byte 80. The first part of that character is then kept, the rest is dropped, and the ellipsis follows directly. The warning is no longer valid UTF-8, so whatever prints or re-encodes it probably shows a replacement character or rejects the string.

Take a name of 79 letters `a`, then `é`, then `x`, which is 82 bytes. Today the cut keeps the 79 letters and the byte 0xC3, the first half of `é`, before the ellipsis. With the new lines the byte at index 80 is 0xA9, a continuation byte, so the cut moves back to index 79, where 0xC3 starts a character. The result is the 79 letters and the ellipsis. A name of 30 three-byte characters, 90 bytes, now ends after 26 whole characters, or 78 bytes, instead of 26 characters and two stray bytes.

I move the cut backwards rather than forwards because 80 bytes should remain the upper limit for the part of the name that is kept. Counting characters instead of bytes would change the limit for names that are cut cleanly today. Only continuation bytes need to be recognised, because the JSON parser rejects strings with ill-formed UTF-8 and the name is therefore well formed when it arrives. The loop goes back at most three bytes for such a name, and it also stops at zero.

Names of up to 80 bytes are still quoted whole, and a name of 100 ASCII letters still gives its first 80 and the ellipsis. The comment beside the cut promises the first 80 bytes for any name of 100 bytes, so it has to be reworded. A test should pin down the 82-byte name, a name of three-byte characters, a name of exactly 80 bytes and a long ASCII name.

@@ -8,6 +8,16 @@
 namespace adapters {
 
 namespace {
+
+// `name` itself when it holds at most `maxBytes` bytes, otherwise its beginning and an ellipsis.
+// The cut never falls inside a UTF-8 character, so that the result is valid UTF-8 when `name` is.
+std::string shortened(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
 
 // Reads the document as a stream of events, so that a deeply nested or huge value is skipped
 // without ever building a tree of it.
@@ -72,8 +82,9 @@
     }
     void ignore(const char* what) {
         constexpr std::size_t kMaxName = 80;  // the name comes from the network
-        // A name of 100 bytes is cut to its first 80 and an ellipsis.
-        const std::string name = key_.size() > kMaxName ? key_.substr(0, kMaxName) + "…" : key_;
+        // A name of 100 ASCII letters is cut to its first 80 and an ellipsis. A longer character
+        // that would reach past byte 80 is left out whole.
+        const std::string name = shortened(key_, kMaxName);
         doc_.warnings.push_back("the value of \"" + name + "\" is " + what + ", not a string; it is ignored");
     }
     bool fail(std::string why) {
